A failed check in arbitraryText ends the whole function, so a border failure leaves the filter, colour, number and font readers unchecked, and longValues has the same problem. The colour and number limits also fail without saying which text broke them, and the font box and its state are drawn in an order the compiler picks. I want each reader to pass or fail on its own over the same 20000 random texts, with the same cases under every compiler and the text named for colours and numbers. arbitraryText and longValues may give way to functions named after what they check.

The random test is one loop of 20000 rounds. In each round a text goes through the border reader, then the filter, colour, number and font readers, then the preset functions. All of the checks are QVERIFY, QVERIFY2 or QCOMPARE, and these macros normally return from the enclosing function as soon as they fail. The first failure therefore stops the round it happens in and the rounds that would follow.

This matters most when a shared piece of code changes. Suppose the border pattern stops matching for the text of round 3. Today the report shows one failed function called arbitraryText, and the filter, colour, number and font readers have seen only the texts of rounds 0 to 2. Whether they still cope with the other texts is unknown until the border is repaired and the program runs again. The name arbitraryText does not say which reader failed either, so I have to look up the line number.

longValues has the same shape on a smaller scale. Its first check expects 399999 characters from the long font list. If fontListAfterToggle left one comma too many, the size would be 400000 and the function would end there. The long glow filter and the two long border values would not be tried at all, although they have nothing to do with fonts.

Two smaller gaps sit in the same loop. The colour limit and the unit index limit use plain QVERIFY, and the check that the number field shows something uses QCOMPARE on a bool. When one of them fails, the message holds the expression or the two bool values, but not the text that caused it. With 20000 generated texts that is the one fact I need. Most of the neighbouring border checks and the filter check already pass qPrintable(text), so the colour and number checks should do the same.

The other gap is in the call to fontListAfterToggle, which has random.bounded(12) and random.bounded(2) as two of its arguments. C++ leaves the evaluation order of function arguments to the compiler. Say the generator's next two raw values are 0 and 0xFFFFFFFF. Evaluated from left to right, the call toggles box 0 to checked. Evaluated from right to left, bounded(2) gets the 0 and bounded(12) gets the large value, so the call toggles box 11 to unchecked. The opening comment says that every run meets the same cases, and this is only true as long as the compiler stays the same.

The natural split is one test function per reader: borderText, filterText, colorText, numberText, fontListText and presetText. Qt Test runs each private slot separately and reports it by name, so a failure in borderText leaves the other functions to run through all the texts. The name in the report then also says where to look.

These functions must share their texts. If each had its own loop around randomText with the same seed, the texts would drift away from today's, because the two font draws sit between one text and the next and move the generator on. I therefore build the cases in one place. textCases returns a list of TextCase, each holding the text, the font box and the checked state, drawn from seed 20261215 in the same sequence as the present loop. Both font draws are consumed between texts whatever their order, so the 20000 texts are exactly the ones the program meets now.

For the order of the draws I rely on a braced initialiser list, which the language evaluates from left to right, unlike the arguments of a call. TextCase{randomText(random), random.bounded(12), random.bounded(2) == 1} therefore draws the text, then the box, then the state with any conforming compiler. This is easy to undo by accident, so it gets a comment. Where the compiler evaluated the old call from right to left, the box and state paired with a text will differ from today's. That is acceptable, because the check on stray commas is meant to hold for any box and either state.

I considered Qt's data-driven tests, with a _data function and a row per text. That would isolate failures even further, but 20000 rows for each reader would flood the output with result lines. I also considered collecting failures in the loop and reporting them at the end, but this needs its own bookkeeping and still gives a single verdict for all readers. Separate functions get the wanted isolation from the framework itself.

textCases builds its list anew on each call instead of keeping it in a static variable or a member. Six functions use it, which makes 120000 short strings in total, and that should cost little next to the readers' own work. In return there is no shared state, and a function run alone by name sees the same cases as in a full run.

The checks themselves keep their conditions. The filter pattern moves into filterText, its only user, together with its comment. The colour check still demands a value of at most 0xFFFFFF, and the unit index must still lie between -1 and the last index of UnitTable. The emptiness check becomes a QVERIFY2 on the negated isEmpty(), which accepts and rejects the same results as the comparison with false. Within one function a failed check still ends that function, so numberText stops at its first bad text, but now it prints that text.

presetText has no checks, as the existing comment on those calls explains: they only have to return. Giving them their own function means that a font list failure no longer skips them. A crash or a hang in any reader would still take down the whole program, and a split within one executable cannot help with that.

longValues becomes longFontList, longFilter and longBorder, with inputs and expected values as they are. The two border checks stay together, since both concern the style that parseBorderValue gives for a long text. The opening comment describes a round that passes through the readers in turn, which stops being true, so it has to describe the new arrangement. Anyone who runs arbitraryText or longValues by name has to switch to the new names. What needs confirming afterwards is that all nine functions show up in the output and pass.

@@ -1,8 +1,9 @@
 /*
  * Drives the editors' readers and composers with random strings and a few very long ones, and
  * checks that what comes out keeps a writable form. randomText builds each string from a seeded
- * generator, so every run meets the same cases. Within a round one text goes through the border,
- * filter, colour, number and font readers in turn, and the composed results are matched against
+ * generator, so every run meets the same cases. The border, filter, colour, number and font readers
+ * each go through these cases in a test function of their own, so a failed check in one leaves the
+ * others running, and the composed results are matched against
  * patterns or limits instead of exact values. The long values have exact results, worked out from
  * how they are built.
  */
@@ -23,8 +24,15 @@
     Q_OBJECT
 
 private slots:
-    void arbitraryText();
-    void longValues();
+    void borderText();
+    void filterText();
+    void colorText();
+    void numberText();
+    void fontListText();
+    void presetText();
+    void longFontList();
+    void longFilter();
+    void longBorder();
 };
 
 // Joins 0 to 11 pieces, since bounded leaves out its upper limit. Each piece is, with equal
@@ -57,16 +65,34 @@
     return text;
 }
 
-void TestEditorInput::arbitraryText()
+// One text for the readers, and the font box that fontListText switches in it.
+struct TextCase
+{
+    QString text;
+    int fontBox;
+    bool fontChecked;
+};
+
+// The same cases on every call, so that each test function meets the same texts.
+static QList<TextCase> textCases()
 {
     QRandomGenerator random(20261215);
+    QList<TextCase> cases;
+    for (int round = 0; round < 20000; ++round) {
+        // A braced list is evaluated from left to right, unlike the arguments of a call, so the
+        // draws come in this order with every compiler.
+        cases.append(TextCase{randomText(random), random.bounded(12), random.bounded(2) == 1});
+    }
+    return cases;
+}
+
+void TestEditorInput::borderText()
+{
     // Each part the value sets, in order, and nothing else.
     const QRegularExpression border(QStringLiteral(
         "^(\\S+(?= |$))? ?((none|solid|double|dotted|dashed|groove|ridge|inset|outset)(?= |$))? ?(#[0-9A-F]{6})?$"));
-    // Only the start is matched: one alternative for each of the nine filter kinds.
-    const QRegularExpression filter(QStringLiteral("^(shadow|dropshadow|blur|alpha|glow|wave|chroma|mask|progid:DXImageTransform\\.Microsoft\\.Gradient)\\("));
-    for (int round = 0; round < 20000; ++round) {
-        const QString text = randomText(random);
+    for (const TextCase &sample : textCases()) {
+        const QString &text = sample.text;
 
         const BorderReading reading = readBorderValue(text);
         const BorderValue &value = reading.shown;
@@ -91,20 +117,50 @@
                 differing += edited.at(i) != reading.words.at(i) ? 1 : 0;
             QVERIFY2(differing <= 1, qPrintable(text));
         }
+    }
+}
 
-        QVERIFY2(filter.match(composeFilter(readFilter(text))).hasMatch(), qPrintable(text));
+void TestEditorInput::filterText()
+{
+    // Only the start is matched: one alternative for each of the nine filter kinds.
+    const QRegularExpression filter(QStringLiteral("^(shadow|dropshadow|blur|alpha|glow|wave|chroma|mask|progid:DXImageTransform\\.Microsoft\\.Gradient)\\("));
+    for (const TextCase &sample : textCases())
+        QVERIFY2(filter.match(composeFilter(readFilter(sample.text))).hasMatch(),
+                 qPrintable(sample.text));
+}
 
-        const quint32 color = GetCurrentColor(text);
-        QVERIFY(color <= 0xFFFFFF);
-        const NumberAndUnit number = GetCurrentNumber(text);
+void TestEditorInput::colorText()
+{
+    for (const TextCase &sample : textCases())
+        QVERIFY2(GetCurrentColor(sample.text) <= 0xFFFFFF, qPrintable(sample.text));
+}
+
+void TestEditorInput::numberText()
+{
+    for (const TextCase &sample : textCases()) {
+        const NumberAndUnit number = GetCurrentNumber(sample.text);
         // -1 stands for no unit; other values index UnitTable.
-        QVERIFY(number.unitIndex >= -1 && number.unitIndex < int(UnitTable.size()));
-        QCOMPARE(numberTextOnShow(numberPresetFor(number.number).text).isEmpty(), false);
+        QVERIFY2(number.unitIndex >= -1 && number.unitIndex < int(UnitTable.size()),
+                 qPrintable(sample.text));
+        QVERIFY2(!numberTextOnShow(numberPresetFor(number.number).text).isEmpty(),
+                 qPrintable(sample.text));
+    }
+}
 
-        const QString list = fontListAfterToggle(text, random.bounded(12), random.bounded(2) == 1);
+void TestEditorInput::fontListText()
+{
+    for (const TextCase &sample : textCases()) {
+        const QString list = fontListAfterToggle(sample.text, sample.fontBox, sample.fontChecked);
         QVERIFY2(!list.contains(QLatin1String(",,")) && !list.startsWith(QLatin1Char(','))
                      && !list.endsWith(QLatin1Char(',')),
                  qPrintable(list));
+    }
+}
+
+void TestEditorInput::presetText()
+{
+    for (const TextCase &sample : textCases()) {
+        const QString &text = sample.text;
         // These results are not compared; the calls only have to return for whatever text comes.
         fontBoxStatesFor(text);
         urlPreset(text);
@@ -113,16 +169,24 @@
     }
 }
 
-void TestEditorInput::longValues()
+void TestEditorInput::longFontList()
 {
     const QString many = QStringLiteral("a,").repeated(200000) + QStringLiteral("Arial");
     // With Arial taken out, 200000 letters and 199999 commas are left, which is 399999 characters.
     QCOMPARE(fontListAfterToggle(many, 1, false).size(), qsizetype(200000 * 2 - 1));
+}
+
+void TestEditorInput::longFilter()
+{
     const QString filter = QStringLiteral("filter: glow(") + QStringLiteral("x=1,").repeated(200000)
         + QStringLiteral("strength=7)");
     // The unknown x parameters are skipped, and the colour, which is missing, keeps its start
     // value.
     QCOMPARE(composeFilter(readFilter(filter)), QStringLiteral("glow(strength=7,color=#FF0000)"));
+}
+
+void TestEditorInput::longBorder()
+{
     QCOMPARE(parseBorderValue(QStringLiteral(" ").repeated(100000)).style, QStringLiteral("solid"));
     // Blank text gives the start style, but text with words and no style among them gives none.
     QCOMPARE(parseBorderValue(QStringLiteral("x ").repeated(100000)).style, std::nullopt);
